Paste Token takes the clipboard as it is. A token copied out of an HTTP request often comes as "Authorization: Bearer …" or "Bearer …", and users must trim that by hand before the page can judge it. Paste Token should open just the token in these cases.

The Paste Token action hands the whole clipboard text to `openToken` without looking at it. A token that was copied from a request log or a browser's network view usually carries its header with it, so the page receives the scheme, and perhaps the header name, as part of the token. The word `Bearer` followed by a space is not base64url, so the first segment probably fails to decode and a good token is reported as unreadable.

I want to do this in the Paste Token action and not in `openToken`. That method also has callers that pass a token of their own, such as `main.cpp` and the inspector tests, and they should keep getting exactly the text they pass. The clipboard is where header text is likely to arrive. A small helper beside `copy` keeps the menu code short, and a regular expression expresses the optional header name and the free whitespace more clearly than a chain of `startsWith` checks. It needs the `QRegularExpression` include, which is part of Qt Core.

With the clipboard holding `Authorization: Bearer aaa.bbb.ccc`, the action now passes that entire text on; afterwards it passes `aaa.bbb.ccc`. The clipboard text `aaa.bbb.ccc` is passed on unchanged both before and after. A compact token cannot be mistaken for a header, because the pattern requires whitespace after `Bearer` and a compact token contains none.

Header names and the scheme are case-insensitive in HTTP, so `authorization: bearer aaa.bbb.ccc` has to work as well. Another scheme such as `Basic` must not lose its header name, so the name is removed only together with `Bearer`. If nothing follows `Bearer`, the text should stay as it is, so that the user sees what was pasted and not an empty field. A test should pin down both header forms, a lower-case one, a bare token, and `Bearer` with only spaces behind it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include "TarvexCommon/Menu/QtMenuItem.h"
 
@@ -35,6 +36,16 @@
 constexpr auto debug = static_cast<std::int64_t>(tarvex::MenuEnablingConditionTag::isDebugMode);
 
 void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Returns what follows "Bearer" where `text` is an HTTP Authorization header, with or without the
+// name of the header; any other text as it is. The case of the two words does not matter.
+QString withoutBearer(const QString& text) {
+  // A token has to follow, so that "Bearer" alone is not turned into an empty text.
+  static const QRegularExpression prefix(R"(^\s*(?:Authorization:\s*)?Bearer\s+(?=\S))",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = prefix.match(text);
+  return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
 
 }  // namespace
 
@@ -91,8 +102,10 @@
 
 void MainWindow::makeEditMenu() {
   QMenu& menu = makeMenu("&Edit");
-  add(menu, ordinary, "&Paste Token", "Ctrl+Shift+V",
-      [this] { openToken(QGuiApplication::clipboard()->text().toStdString()); });
+  // A token is often copied together with the header that it was sent in.
+  add(menu, ordinary, "&Paste Token", "Ctrl+Shift+V", [this] {
+    openToken(withoutBearer(QGuiApplication::clipboard()->text()).toStdString());
+  });
   // Copy Token and Copy Claims carry `own` and `-own`, a pair of alternates; updateOwnItems still
   // decides whether each is enabled.
   copyToken_ = add(menu, own, "&Copy Token", "Ctrl+Shift+C", [this] { copy(token_->token()); });
